The config test for maps, spells, colours, spawn point types and site endpoints reads one large document and checks everything in a single test. A wrong spell count stops it at once, so the colour, spawn point and endpoint checks after it never run, and the failure does not say which kinds still work. Several supplied values, such as the first firestorm level and the later parts of the banner site, are never compared. Each kind should pass or fail separately with those values checked, and a document mixing the kinds should still be covered.

The test I want to rework is MapsSpellsColoursSpawnPointsAndEndpoints. It passes one document to Read that holds a map list, seven attack elements, three colours, three spawn point types and four site elements, and then checks the resulting fields one kind after another. The name already lists five subjects, which is a fair sign that it does the work of five tests.

The main trouble is how the checks depend on each other. The spell section opens with ASSERT_EQ on the firestorm count, and a failed ASSERT_EQ returns from the test body. If the reader ever kept the capitalised "Firestorm" attack, the count would be 4 instead of 3, and the test would end there. The colours, the spawn points and the endpoints would go unchecked, and nobody could tell from the output whether they still work.

The second trouble is that the document supplies more than the test compares. The first firestorm attack has weapon 10, price 100 and cooldown 30, yet it only counts towards the size. The slowdown attack has weapon 1 and price 2, but only its cooldown of 3 is compared. For lightning only the weapon is compared. A reader that swapped price and cooldown for lightning, giving 9 and 8, would pass today.

The same holds further down. The first spawn point type should have type 1 and value 20, and neither is compared. BannerSite and Interface are checked only through first, although the rule that the third attribute comes first, followed by the first and the second, is a rule about all three members. Only Website checks that rule in full.

I split the test by kind, so that maps, spells, colours, spawn point types and endpoints each have their own document and their own test. Every piece keeps the elements it has now, with the same attributes in the same order, so the expected values carry over directly. Turning the ASSERT_EQ on the counts into EXPECT_EQ would be smaller, but the statements after it index into the lists, and a list that is too short would then be read past its end.

For spells I prefer comparing a whole list at once. SpellLines turns each level into a line with weapon, price and cooldown, and the test compares the resulting vector with the expected one. That single comparison covers the count, the order and every number, and it needs no index, so a short list is an ordinary failure that prints both sides. It also replaces the separate size and field checks without losing any of them.

The second firestorm attack shows the effect. Its attributes are in reverse order, with cooldown 5.9, price 3.9, weapon 11 and the type last. At present three separate checks expect 11, 3 and 5. In the new form the level must read "11 3 5", between "10 100 30" and "12 300 0". The last of these still covers the missing cooldown that reads as 0, and the first is a level whose numbers are not compared at all today.

SpellLines is a template over the list type because the test has no need to state which container Config uses for its spells. It only needs to iterate over SpellDefinition entries. The numbers go through std::to_string, so the expected text is plain decimal. I keep it in the fixture beside Read, since the spell test and the mixed test both call it.

The present test ends by requiring that HeldValues and g_failed are empty. Those two checks matter for every kind: the colour 300 that becomes 44 must not count as a held value, for example. After the split they have to run in each test, so I put them in a fixture method, ExpectClean, and call it at the end of each new test. Copying the two lines six times would make it easy to forget one of them later.

Splitting alone would lose something, namely that several kinds can stand in one document without disturbing each other. I therefore add a test in which the kinds alternate: a slowdown attack follows a colour, the map list stands between other elements, and a second slowdown attack comes after a firestorm one. It expects "1 2 3" and "8 9 10" for slowdown and "5 6 7" for firestorm, so an entry that lands in the wrong list shows up at once.

In that mixed document I stay close to values that the existing checks already establish. The spawn point types are all of type 1, the colour channels are small, and the attacks name their attributes. I do not want this test to depend on a limit that it does not set out to examine. Its purpose is that the lists stay separate and in file order, not how single numbers are converted.

The empty elements deserve care. An empty color element already has to add an entry with an empty name, and I now also expect its colour to be Color(0, 0, 0, 0). This follows from its neighbours: the second colour gives 0 for the three channels it leaves out, and the first is transparent because it has no "a". The alpha is worth stating because a default-constructed Color is opaque black, with alpha 255. Likewise the empty spawn point type should have value 0 as well as type 0.

For the endpoints the expected values follow from the order that the Website check already states. The bannersite element has "1", "2" and an address, so second must be "1" and third "2" once the address is in first. The interface element has two empty attributes before "hud.dds", so second and third must both be empty. A reader that put the third attribute into all three members would pass the present checks on these two elements, but not the new ones.

The reader itself needs no change, since all of this describes what it should already do. What the tests should pin down is that one broken kind leaves the verdict on the others intact. A reader that drops the last spawn point type, for instance, should fail the spawn point test and the mixed test, while the map, spell, colour and endpoint tests still pass. That outcome points straight at the faulty element, which the single test cannot do.

@@ -44,6 +44,23 @@
         // Each call rewrites the same config.xml and reads it into the same config object, so a
         // test that reads twice resets config itself when it needs a clean start.
         return config.Read(tmp.Write("config.xml", "<config>\n" + body + "</config>\n").c_str());
+    }
+
+    // For a document whose numbers are all in range: nothing was held and no assertion tripped.
+    void ExpectClean() const {
+        EXPECT_TRUE(config.HeldValues.empty());
+        EXPECT_TRUE(g_failed.empty());
+    }
+
+    // The levels of one spell as "weapon price cooldown" lines, so that one comparison covers their
+    // count, their order and every number.
+    template <typename List>
+    static std::vector<std::string> SpellLines(const List& levels) {
+        std::vector<std::string> lines;
+        for (const SpellDefinition& level : levels)
+            lines.push_back(std::to_string(level.weapon) + " " + std::to_string(level.price) + " " +
+                            std::to_string(level.cooldown));
+        return lines;
     }
 
     ScratchFolder tmp;
@@ -151,39 +168,35 @@
     EXPECT_EQ("Res/U/", config.Paths.UiPath);
 }
 
-TEST_F(ConfigTest, MapsSpellsColoursSpawnPointsAndEndpoints) {
-    ASSERT_TRUE(
-        Read("<list><map name=\"Harrowmere\"/><map n=\"Second\"/></list>"
-             "<attack type=\"firestorm\" weapon=\"10\" price=\"100\" cooldown=\"30\"/>"
+TEST_F(ConfigTest, MapNamesComeFromTheFirstAttribute) {
+    ASSERT_TRUE(Read("<list><map name=\"Harrowmere\"/><map n=\"Second\"/></list>"));
+    // The first attribute of each map inside list counts, whether it is called "name" or "n".
+    EXPECT_EQ((std::vector<std::string>{"Harrowmere", "Second"}), config.Maps);
+    ExpectClean();
+}
+
+TEST_F(ConfigTest, SpellLevelsGroupedByTypeInFileOrder) {
+    ASSERT_TRUE(
+        Read("<attack type=\"firestorm\" weapon=\"10\" price=\"100\" cooldown=\"30\"/>"
              "<attack cooldown=\"5.9\" price=\"3.9\" weapon=\"11\" type=\"firestorm\"/>"
              "<attack type=\"firestorm\" weapon=\"12\" price=\"300\"/>"
              "<attack type=\"slowdown\" weapon=\"1\" price=\"2\" cooldown=\"3\"/>"
              "<attack type=\"lightning\" weapon=\"7\" price=\"8\" cooldown=\"9\"/>"
-             "<attack type=\"Firestorm\" weapon=\"99\"/><attack weapon=\"98\"/>"
-             "<color name=\"Red\" r=\"300\" g=\"-1\" b=\"12.8\"/><color a=\"5\" name=\"x\"/><color/>"
-             "<spawnpointtype t=\"1\" v=\"20\"/><spawnpointtype t=\"1\" v=\"30\"/><spawnpointtype/>"
-             "<submission a=\"http://127.0.0.1/s\" b=\"key\" c=\"ignored\"/>"
-             "<website x=\"X\" y=\"Y\" z=\"Z\"/><bannersite u=\"1\" v=\"2\" w=\"http://127.0.0.1/b\"/>"
-             "<interface a=\"\" b=\"\" c=\"hud.dds\"/>"));
-    // Map names come from the first attribute of each map inside list, whether it is called "name"
-    // or "n".
-    EXPECT_EQ((std::vector<std::string>{"Harrowmere", "Second"}), config.Maps);
+             "<attack type=\"Firestorm\" weapon=\"99\"/><attack weapon=\"98\"/>"));
 
     // Spell attributes are found by name: the second attack lists them in another order and still
     // reads weapon 11. Types must match exactly, so "Firestorm" and an attack with no type are
     // dropped.
-    ASSERT_EQ(3u, config.Spells[Config::kFirestorm].size());  // file order; other types dropped
-    const SpellDefinition& level1 = config.Spells[Config::kFirestorm][1];
-    EXPECT_EQ(11, level1.weapon);
-    EXPECT_EQ(3, level1.price);  // truncated toward zero
-    EXPECT_EQ(5, level1.cooldown);
-    // A missing cooldown reads as 0.
-    EXPECT_EQ(0, config.Spells[Config::kFirestorm][2].cooldown);
-    ASSERT_EQ(1u, config.Spells[Config::kSlowdown].size());
-    EXPECT_EQ(3, config.Spells[Config::kSlowdown][0].cooldown);
-    ASSERT_EQ(1u, config.Spells[Config::kLightning].size());
-    EXPECT_EQ(7, config.Spells[Config::kLightning][0].weapon);
-
+    // 3.9 and 5.9 are truncated toward zero, and a missing cooldown reads as 0.
+    EXPECT_EQ((std::vector<std::string>{"10 100 30", "11 3 5", "12 300 0"}),
+              SpellLines(config.Spells[Config::kFirestorm]));
+    EXPECT_EQ((std::vector<std::string>{"1 2 3"}), SpellLines(config.Spells[Config::kSlowdown]));
+    EXPECT_EQ((std::vector<std::string>{"7 8 9"}), SpellLines(config.Spells[Config::kLightning]));
+    ExpectClean();
+}
+
+TEST_F(ConfigTest, ColourChannelsKeepTheirLowBytes) {
+    ASSERT_TRUE(Read("<color name=\"Red\" r=\"300\" g=\"-1\" b=\"12.8\"/><color a=\"5\" name=\"x\"/><color/>"));
     ASSERT_EQ(3u, config.Colors.size());
     EXPECT_EQ("Red", config.Colors[0].name);
     // Worked channels: 300 - 256 = 44, -1 wraps to 255, and 12.8 truncates to 12. None of this
@@ -192,11 +205,28 @@
     EXPECT_EQ(Color(0, 0, 0, 5), config.Colors[1].color);
     // An empty color element still adds an entry, with an empty name.
     EXPECT_EQ("", config.Colors[2].name);
-
+    EXPECT_EQ(Color(0, 0, 0, 0), config.Colors[2].color);
+    ExpectClean();
+}
+
+TEST_F(ConfigTest, SpawnPointTypesKeptInFileOrder) {
+    ASSERT_TRUE(Read("<spawnpointtype t=\"1\" v=\"20\"/><spawnpointtype t=\"1\" v=\"30\"/><spawnpointtype/>"));
     ASSERT_EQ(3u, config.SpawnPointTypes.size());
-    // Repeated types are all kept in file order, and an empty element gives type 0.
+    // Repeated types are all kept in file order, and an empty element gives type 0 and value 0.
+    EXPECT_EQ(1, config.SpawnPointTypes[0].type);
+    EXPECT_EQ(20, config.SpawnPointTypes[0].value);
+    EXPECT_EQ(1, config.SpawnPointTypes[1].type);
     EXPECT_EQ(30, config.SpawnPointTypes[1].value);
     EXPECT_EQ(0, config.SpawnPointTypes[2].type);
+    EXPECT_EQ(0, config.SpawnPointTypes[2].value);
+    ExpectClean();
+}
+
+TEST_F(ConfigTest, EndpointsReadByPosition) {
+    ASSERT_TRUE(
+        Read("<submission a=\"http://127.0.0.1/s\" b=\"key\" c=\"ignored\"/>"
+             "<website x=\"X\" y=\"Y\" z=\"Z\"/><bannersite u=\"1\" v=\"2\" w=\"http://127.0.0.1/b\"/>"
+             "<interface a=\"\" b=\"\" c=\"hud.dds\"/>"));
 
     // Submission takes the first two attributes by position; the third is ignored.
     EXPECT_EQ("http://127.0.0.1/s", config.Submission[0]);
@@ -207,10 +237,35 @@
     EXPECT_EQ("Y", config.Website.third);
     // As with the website, BannerSite.first is the third attribute.
     EXPECT_EQ("http://127.0.0.1/b", config.BannerSite.first);
+    EXPECT_EQ("1", config.BannerSite.second);
+    EXPECT_EQ("2", config.BannerSite.third);
     // Here the first two attributes are empty, and first still gets the third one's text.
     EXPECT_EQ("hud.dds", config.Interface.first);
-    EXPECT_TRUE(config.HeldValues.empty());
-    EXPECT_TRUE(g_failed.empty());
+    EXPECT_EQ("", config.Interface.second);
+    EXPECT_EQ("", config.Interface.third);
+    ExpectClean();
+}
+
+// The kinds alternate in one document, so an entry stored in the wrong list would show.
+TEST_F(ConfigTest, MixedKindsKeepTheirOwnLists) {
+    ASSERT_TRUE(
+        Read("<color name=\"Red\" r=\"1\"/><attack type=\"slowdown\" weapon=\"1\" price=\"2\" cooldown=\"3\"/>"
+             "<spawnpointtype t=\"1\" v=\"40\"/><list><map n=\"Harrowmere\"/></list>"
+             "<attack type=\"firestorm\" weapon=\"5\" price=\"6\" cooldown=\"7\"/><color name=\"Blue\" b=\"2\"/>"
+             "<website x=\"X\" y=\"Y\" z=\"Z\"/><spawnpointtype t=\"1\" v=\"30\"/>"
+             "<attack type=\"slowdown\" weapon=\"8\" price=\"9\" cooldown=\"10\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"Harrowmere"}), config.Maps);
+    EXPECT_EQ((std::vector<std::string>{"5 6 7"}), SpellLines(config.Spells[Config::kFirestorm]));
+    EXPECT_EQ((std::vector<std::string>{"1 2 3", "8 9 10"}), SpellLines(config.Spells[Config::kSlowdown]));
+    EXPECT_TRUE(SpellLines(config.Spells[Config::kLightning]).empty());
+    EXPECT_EQ("Z", config.Website.first);
+    ASSERT_EQ(2u, config.Colors.size());
+    EXPECT_EQ("Red", config.Colors[0].name);
+    EXPECT_EQ("Blue", config.Colors[1].name);
+    ASSERT_EQ(2u, config.SpawnPointTypes.size());
+    EXPECT_EQ(40, config.SpawnPointTypes[0].value);
+    EXPECT_EQ(30, config.SpawnPointTypes[1].value);
+    ExpectClean();
 }
 
 // A number out of its range is held at the nearer end and named, on the standard error
